The main menu tests click a selection button only when its target screen exists, so nothing checks when a button must stay inactive. Cover two more situations for SinglePlayer, MultiPlayer, Options and Credits: clicking the button while its screen is missing, and pointing at it without pressing. Neither may change the pending screen or the goal flags, because either slip would start a game the player did not choose.

The `Click` helper does two things at once: it puts the pointer on the button, runs three frames with the mouse button up, and then goes straight on to the press. A test therefore has no helper for resting on a button without also clicking it. The behaviour that is missing from the tests is the negative half of a selection: a menu button should act on a completed click, and only if it has a screen to go to.

I split the pointing half out of `Click` into a helper called `Hover`, and `Click` calls it first. The frame sequence of a click stays three up, one down, two up, so tests that already click see the same input. The alternative is a flag on `Click` that suppresses the press, but a call named `Click` that does not click reads badly. Repeating the pointing loop in a test would leave two copies of the settling time to keep equal.

Both new tests belong to `MainMenuSelectionTest`, because the parameter already carries the button name and its target, and the rule is the same for the four buttons. Each test sets `goalFlags` to 0x123 before activating the menu. For SinglePlayer, whose expected kind is 0x002, a wrongly accepted click would probably leave 0x002 there, and the comparison with 0x123 would fail. Options and Credits are expected to leave the flags alone even on a valid click, so for them the flags say little. That is why the missing-screen test also requires the button to be disabled and not hovered after the click: `IsMouseOver` is documented as false for a disabled gadget, so the pointer should have no effect on it.

`PendingScreen` is a global and may hold a value from earlier work, so I do not expect null. Each test records it after `Activate` and compares it at the end. The hover test additionally adds the stand-in target and expects zero activations, which catches a switch even if the pending pointer happened to match. It also expects `IsHovered` to be true; without that, a pointer that missed the button would let the test pass for the wrong reason. With SinglePlayer as the example, after `Hover` the button is hovered, `activations` is 0 and the flags are still 0x123.

The missing-screen test depends on the target being absent from the screen list. The fixture's rig probably empties the global lists between tests, but I still put this test ahead of the ones in its suite that add targets, so that it does not lean on that cleanup more than necessary. Quit has no entry among the selection cases and needs different expectations, so it stays out of this. Nothing outside the tests has to change, since they describe what the menu and its gadgets already promise.

@@ -65,14 +65,19 @@
         gadgets.Frame({}, button);
         menu->Update();
     }
+    // Points at the button and runs three frames with the mouse button up, so that the menu
+    // notices the pointer.
+    void Hover(engine::Button& button)
+    {
+        engine::test::PointAt(button);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
     // Points at the button and clicks it as a player does.
     void Click(engine::Button& button)
     {
-        engine::test::PointAt(button);
-        // Three frames with the button up come before the press, then one frame down and two up
-        // complete the click.
-        for (int i = 0; i < 3; ++i)
-            Frame();
+        Hover(button);
+        // One frame down and two up complete the click.
         Frame(true);
         Frame();
         Frame();
@@ -130,6 +135,20 @@
 
 class MainMenuSelectionTest : public MainMenuTest, public testing::WithParamInterface<SelectionCase> { };
 
+TEST_P(MainMenuSelectionTest, AClickWithoutItsScreenChangesNothing)
+{
+    // No target is added, so entering the menu disables the button.
+    game::GameSession().rules.goalFlags = 0x123;
+    menu->Activate();
+    const engine::Menu* pending = engine::PendingScreen;
+    engine::Button* button = Find(GetParam().button);
+    Click(*button);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(engine::PendingScreen, pending);
+    EXPECT_EQ(game::GameSession().rules.goalFlags, 0x123u);
+}
+
 TEST_P(MainMenuSelectionTest, SwitchesToItsScreen)
 {
     const SelectionCase& c = GetParam();
@@ -151,6 +170,21 @@
     }
 }
 
+TEST_P(MainMenuSelectionTest, PointingWithoutAPressChangesNothing)
+{
+    StandInScreen* target = AddScreen(GetParam().target);
+    game::GameSession().rules.goalFlags = 0x123;
+    menu->Activate();
+    const engine::Menu* pending = engine::PendingScreen;
+    engine::Button* button = Find(GetParam().button);
+    Hover(*button);
+    // The pointer did reach the button; only the press is missing.
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_EQ(target->activations, 0);
+    EXPECT_EQ(engine::PendingScreen, pending);
+    EXPECT_EQ(game::GameSession().rules.goalFlags, 0x123u);
+}
+
 // The lambda names each case after its button, which works because those names consist of letters,
 // as test names require.
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuSelectionTest,
